When a GIF recording starts while the overlay is slow to hide its own bars, the recorder can go wrong in later frames. It has no grabbed picture yet, so it keeps a black placeholder, and from the second grab on it treats that black as what the screen really showed under the bars. It also gives up the longer first wait, although no grab has succeeded. The recorder should compare a bar's rectangle only with pixels it has really grabbed there, and the longer wait should last until the first successful grab. Recordings whose first grab succeeds completely should behave as today.

The recorder keeps the last frame in `previous_` for two purposes. It fills the whole frame when the overlay did not hide its parts in time, or the rectangle of an overlay part that did not become uncovered in time, and it tells `PartUncovering` what lay below that part one frame ago. The second purpose only makes sense if the pixels in `previous_` came from the screen. At the start of a recording they did not, because `GrabScreen` fills the buffer with zeros.

The present code tries to express this with `firstFrame`, which is simply `previous_.empty()` at the top of `GrabScreen`. The buffer is assigned on the next line, before `AskToHide` has even been called. So the flag really means "this is the first call", while the code below it uses it as "there is no grabbed frame to compare with". The two meanings differ as soon as the first call does not end in a complete grab.

There are two ways to get there. In the first, the overlay does not answer in time, `AskToHide` returns false, and the zeroed buffer is copied into the surface. In the second, the grab runs, but one part is still not uncovered when the wait ends, so `CopyArea` puts black into that rectangle and the frame, with the black in it, becomes the new `previous_`. In both cases the next call finds a non-empty buffer and trusts it.

Take a selection of 800 by 600 pixels with the GIF bar at {200, 500, 600, 540} in frame coordinates, and let the first `AskToHide` fail. On the second call `firstFrame` is false today, so `below` becomes 16000 zero pixels cut out of the placeholder, and the wait is `kMostUncoverWaitMs`, 150 ms. With the change, the whole rectangle {0, 0, 800, 600} is still marked as not grabbed, so `below` stays empty and the wait is `kMostFirstUncoverWaitMs`, 1000 ms. That is exactly what the first call would have got if the overlay had answered.

Now let the first call grab the selection, but let the bar fail to clear within 1000 ms. Today the second call again hands over 16000 zeros for the bar. With the change, only {200, 500, 600, 540} remains marked, so the bar gets an empty `below`, while a toast elsewhere in the selection gets its real earlier pixels. The wait is 150 ms, because one grab has succeeded by then.

I do not know the precise rule inside `PartUncovering`, but it probably weighs the current screen against both the part's own pixels and the pixels below. False black pixels would then make it reject a screen that is in fact uncovered, or judge it by a comparison that means nothing. An empty vector is already what the first frame passes, so it is a supported way to say that nothing is known, and I need no change to that class.

The smallest remedy would be to clear `previous_` again when `AskToHide` fails. That repairs the first case only, because after a partial first grab most of the buffer is valid and must be kept. A single boolean for the whole frame has the same weakness: it would either trust the black rectangle or discard good pixels for every other part. So I track rectangles, in `notGrabbed_`, and ask `WasGrabbed` for each part.

The bookkeeping belongs where the frame is completed, so I gather that step in `KeepFrame`. A part that was not taken is filled from `previous_` as before, and it stays on the list if the old frame had not been grabbed there either. Everything else in the frame has just come from the screen, so the new list replaces the old one. A part that was not taken but whose earlier pixels are real does not go on the list: its content is at least one frame stale, yet it did come from the screen.

I keep the whole rectangle of such a part on the list even if only some of it is unknown. Exact intersections would be more precise, but with two overlapping parts that both stay covered, a list of intersections can multiply from frame to frame. Whole part rectangles keep the list no longer than the number of hidden parts. The cost is that a partly known rectangle is compared with nothing, which is safe.

I considered giving the longer wait to any part that is still marked, and decided against it. A part that never clears would then hold each frame for a full second, and the overlay's parts would stay see-through all that time, since the message that shows them again is posted after the wait. The longer wait therefore depends on `grabbedOnce_`, which `KeepFrame` sets after the first grab and `Begin` clears. A failed request to hide does not reach `KeepFrame`, so it does not use up the longer wait.

The fill itself does not change. If the overlay cannot hide its parts before anything was grabbed, that frame is still black, because showing the bar would break the promise that overlay parts stay out of the GIF. When the first grab takes all parts, the list becomes empty, and every later call compares with `previous_` and waits 150 ms as it does now. The new members are used by the worker and reset in `Begin` before `Start`, the same way as `previous_`, so they need no lock.

A test should cover three sequences: a first request left unanswered and then answered, where the second grab must still have the longer wait and no earlier pixels; a first grab with one part uncovered and one not, where only the latter is without earlier pixels in the next grab; and a part taken at a later grab, after which its real pixels are used. A second `Begin` on the same recorder should also start again with nothing marked as grabbed.

@@ -29,7 +29,7 @@
 constexpr DWORD kRecordingFrameColor = 0xFFE81123;
 // How often the screen is looked at where a part was hidden, and for how
 // long at most before the frame takes that rectangle from the frame before
-// it; the first frame, which has none, waits longer.
+// it; the first frame grabbed, which has none before it, waits longer.
 constexpr DWORD kUncoverPollMs = 4;
 constexpr uint64_t kMostUncoverWaitMs = 150;
 constexpr uint64_t kMostFirstUncoverWaitMs = 1000;
@@ -49,6 +49,11 @@
 bool IsInside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool Overlaps(const RECT& one, const RECT& other) {
+    RECT common{};
+    return IntersectRect(&common, &one, &other) != FALSE;
 }
 
 // Copies `area` (in the pictures' own coordinates) between two top-down
@@ -101,6 +106,8 @@
         if (!answered_ || !closing_) return false;
         ResetEvent(closing_.get());
         previous_.clear();
+        notGrabbed_.clear();
+        grabbedOnce_ = false;
         return Start(rectangle, rate, limitSeconds);
     }
     // Stop, without waiting for an answer the window's thread cannot give
@@ -123,8 +130,12 @@
 protected:
     void GrabScreen(ScreenSurface& surface, const RECT& rectangle) override {
         const int width = rectangle.right - rectangle.left;
-        const bool firstFrame = previous_.empty();
-        if (firstFrame) previous_.assign(surface.ByteSize(), 0);
+        if (previous_.empty()) {
+            // Black stands in for the frame before until the screen was
+            // grabbed; it says nothing about the windows below.
+            previous_.assign(surface.ByteSize(), 0);
+            notGrabbed_.assign(1, RECT{0, 0, width, rectangle.bottom - rectangle.top});
+        }
         std::vector<HiddenPart> hidden;
         if (!AskToHide(&hidden)) {
             std::memcpy(surface.Bits(), previous_.data(), previous_.size());
@@ -137,12 +148,9 @@
                      hidden.end());
         for (HiddenPart& part : hidden) OffsetRect(&part.screenRect, -rectangle.left, -rectangle.top);
         GifRecorder::GrabScreen(surface, rectangle);
-        const std::vector<bool> taken = TakeUncoveredParts(surface, rectangle, hidden, firstFrame);
+        const std::vector<bool> taken = TakeUncoveredParts(surface, rectangle, hidden);
         PostMessageW(overlay_, kOverlayShowAfterGrabMessage, 0, 0);
-        for (size_t i = 0; i < hidden.size(); ++i) {
-            if (!taken[i]) CopyArea(previous_.data(), surface.Bits(), width, hidden[i].screenRect);
-        }
-        std::memcpy(previous_.data(), surface.Bits(), previous_.size());
+        KeepFrame(surface, width, hidden, taken);
     }
 
 private:
@@ -169,21 +177,22 @@
 
     // Polls the screen where each part lay (`hidden`'s rectangles are in
     // the frame's coordinates now) and copies it into the frame once it is
-    // uncovered; which ones were, when all were or the wait ran out.
+    // uncovered; which ones were, when all were or the wait ran out. A part
+    // is compared with the frame before only where that one was grabbed.
     std::vector<bool> TakeUncoveredParts(ScreenSurface& surface, const RECT& rectangle,
-                                         std::vector<HiddenPart>& hidden, bool firstFrame) {
+                                         std::vector<HiddenPart>& hidden) {
         const int width = rectangle.right - rectangle.left;
         std::vector<PartUncovering> parts;
         std::vector<std::unique_ptr<ScreenSurface>> screens;
         for (HiddenPart& part : hidden) {
             const RECT& at = part.screenRect;
             std::vector<uint32_t> below;
-            if (!firstFrame) below = PixelsOf(previous_.data(), width, at);
+            if (WasGrabbed(at)) below = PixelsOf(previous_.data(), width, at);
             parts.emplace_back(std::move(part.pixels), std::move(below));
             screens.push_back(std::make_unique<ScreenSurface>(at.right - at.left, at.bottom - at.top));
         }
         std::vector<bool> taken(hidden.size(), false);
-        const uint64_t until = GetTickCount64Compat() + (firstFrame ? kMostFirstUncoverWaitMs : kMostUncoverWaitMs);
+        const uint64_t until = GetTickCount64Compat() + (grabbedOnce_ ? kMostUncoverWaitMs : kMostFirstUncoverWaitMs);
         for (size_t left = hidden.size(); left > 0 && !IsClosing(); Sleep(kUncoverPollMs)) {
             for (size_t i = 0; i < hidden.size(); ++i) {
                 const RECT& at = hidden[i].screenRect;
@@ -200,15 +209,43 @@
         return taken;
     }
 
+    // Fills the parts that were not taken from the frame before, and keeps
+    // the frame for the next one. Such a part stays marked as not grabbed
+    // when the frame before had no grabbed pixels for it either; all the
+    // rest has now come from the screen.
+    void KeepFrame(ScreenSurface& surface, int width, const std::vector<HiddenPart>& hidden,
+                   const std::vector<bool>& taken) {
+        std::vector<RECT> notGrabbed;
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            if (taken[i]) continue;
+            const RECT& at = hidden[i].screenRect;
+            CopyArea(previous_.data(), surface.Bits(), width, at);
+            if (!WasGrabbed(at)) notGrabbed.push_back(at);
+        }
+        std::memcpy(previous_.data(), surface.Bits(), previous_.size());
+        notGrabbed_ = std::move(notGrabbed);
+        grabbedOnce_ = true;
+    }
+
+    // Whether all of `area` of the frame before came from the screen.
+    bool WasGrabbed(const RECT& area) const {
+        return std::none_of(notGrabbed_.begin(), notGrabbed_.end(),
+                            [&](const RECT& rect) { return Overlaps(rect, area); });
+    }
+
     bool IsClosing() const { return WaitForSingleObject(closing_.get(), 0) == WAIT_OBJECT_0; }
 
     HWND overlay_;
     EventHandle answered_;
     EventHandle closing_;
     // The worker's own: the request count, and the frame before this one as
-    // grabbed (without the pointer), all black before the first grab.
+    // grabbed (without the pointer), black in the rectangles (in the
+    // frame's coordinates) that no grab has filled yet; whether this
+    // recording has grabbed the screen at all.
     LPARAM asked_ = 0;
     std::vector<uint8_t> previous_;
+    std::vector<RECT> notGrabbed_;
+    bool grabbedOnce_ = false;
     std::mutex lock_;
     LPARAM answeredAsk_ = 0;
     std::vector<HiddenPart> hidden_;
